The instance channel tests judge the listener too early. Event handling stops as soon as the sender has its result, so a sender that fails at once may leave the listener without a single round of events. The check that nothing arrived then proves nothing, and a late or repeated delivery goes unseen.

Expectations of silence and of exactly one delivery should be judged after the channel has had time to act. Where a message must not arrive, the tests should also show that the same channel still takes a proper one. No existing check may become weaker.

The listener in these tests lives on the test's own thread, so it does something only while that thread handles events. `sendWhileServing` provides this with a loop that calls `QCoreApplication::processEvents` until the future is ready or 10 seconds have passed. It then returns `sent.get()` straight away. From that moment no further event is handled, and the test goes on to look at its `QSignalSpy`.

That is enough when the sender succeeds and the signal comes before the acknowledgement, because a successful `send` needs the acknowledgement and therefore some event handling. It is not enough for a check that nothing arrived. The loop condition is tested before the body, so if the future is already ready at the first `wait_for`, `processEvents` is not called at all.

The test with the foreign run folder is exposed to exactly this. Nobody listens under that folder's name, so the connection probably fails very quickly and the sending thread can finish before the loop begins. `EXPECT_TRUE(received.isEmpty())` then examines a spy attached to a channel that has not run since it was created. It would hold for a correct channel and for many wrong ones.

Take the message `{"x"}` sent to the other run folder, with the sender finishing first. Today the loop runs zero rounds, the helper returns false, the spy is empty and the test passes without the listener having handled anything. With the new lines the helper still returns false, but this thread has first handled events for 100 ms. A connection wrongly waiting at the listener gets its chance to be accepted and read before the spy is examined.

The counting checks have the opposite weakness. `ASSERT_EQ(received.size(), 1)` is evaluated immediately after the sender has its answer, so a second emission that comes later is not yet there. The next pass of the loop calls `received.clear()` and throws away the record of the earlier message. After the last message, nobody looks again.

Suppose a faulty channel emitted every message twice, the second time from a later event, and the test sent an empty list and then a list with one string. At present the spy may hold one entry after the first message, so the check there passes, and the second copy is handled during the next send at the earliest. With the new lines the spy holds two empty lists after the first message, while the expected list holds one, so the assertion fails at once.

The natural place for the fix is the helper, since every send that is served goes through it. It keeps the sender's result, handles events for a further `SettleMs`, and only then returns the result. The callers need no reminder to wait, and the returned value means the same as before. Waiting separately in each test would be easy to forget in the next one.

For the extra time I run a `QEventLoop` that a single-shot `QTimer` ends. Another call to `processEvents` with a limit of 20 would not do, because that function returns once no events are pending, and the number is only an upper bound. The event loop sleeps until something happens and lasts for the whole interval, which is what a check for silence needs. It only requires the `QTimer` header in addition.

I considered `QSignalSpy::wait`, which also runs an event loop. It returns as soon as the signal is emitted, so it suits a test that waits for a first delivery. It would have to be called in every test with its own spy, though, and it would stop at the first emission when the aim is to see whether another follows. A fixed interval in the fixture serves both kinds of check.

A time limit can never prove silence completely, because a delivery after 101 ms would still be missed. I therefore add a positive counterpart. After the foreign sender has failed, the same channel must take a message from its own run folder, and the spy must then contain that message alone. This shows that the listener was able to hear, and it gives anything still waiting from the first attempt another round of events.

The same test can go one step further by listening in the other run folder as well. A message sent there must be acknowledged and appear in the second spy, while the first spy still contains only its own message. The names of the two folders are supposed to differ, so both listeners can exist side by side. Delivery to the wrong channel, or to both, then becomes visible as a difference in content.

To compare content and count together, I turn the spy's entries into a list of string lists. In the test with several messages I stop clearing the spy and compare it after each send with everything sent so far. This remains an `ASSERT_EQ`, and equality covers the count, the arguments and the order, so it is stricter than the two checks it replaces. The test that takes over a dead copy's channel uses the same comparison, and so checks the argument as well as the count.

The malformed messages are written by a plain socket, so the helper does not serve them. The connection may be seen as closed before the channel has finished its later work, so each length needs the same interval before the spy is examined. I check for silence inside the loop, with `length` in the failure output, which also names the offending case. After the loop a well-formed message must still be acknowledged and be the only one received. The present test would not notice if the channel stopped listening after the last bad message.

The price is 100 ms for each served send, which is three tenths of a second in the run folder test, and that seems acceptable. The new expectations rest on what the channel promises: `send` returns true once the running copy has acknowledged, and `messageReceived` reports the arguments. I infer that a dropped message leaves the listener working, since the channel exists to serve later starts as well. That is worth confirming against the implementation, but it is the behaviour a test should pin down.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,33 @@
         while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
                clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return sent.get();
+        const bool taken = sent.get();
+        // The sender can be done before the loop above has run even once, and the channel may have
+        // work left after its answer. Both must be over before a test judges what was received.
+        serveFor(SettleMs);
+        return taken;
+    }
+
+    // How long the channel is served before a test concludes that nothing more will come.
+    static constexpr int SettleMs = 100;
+
+    // Handles this thread's events for the whole of `ms`. processEvents would return as soon as no
+    // event is pending, which is too early for a check that nothing arrives.
+    static void serveFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The arguments of every messageReceived the spy has recorded, in order of arrival. Comparing
+    // the whole list checks the number of deliveries together with their content.
+    static QList<QStringList> argumentsIn(const QSignalSpy& spy)
+    {
+        QList<QStringList> all;
+        for (const QList<QVariant>& emission : spy)
+            all.append(emission.at(0).toStringList());
+        return all;
     }
 
     QTemporaryDir m_runtime;
@@ -71,12 +98,13 @@
     InstanceChannel channel(QStringLiteral("QuillMark"), m_runDir.path());
     ASSERT_TRUE(channel.listen());
     QSignalSpy received(&channel, &InstanceChannel::messageReceived);
+    QList<QStringList> sentSoFar;
     for (const QStringList& message : messages) {
-        // Resets the spy, so the count of one below applies to this message alone.
-        received.clear();
         EXPECT_TRUE(sendWhileServing(m_runDir.path(), message));
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received.at(0).at(0).toStringList(), message);
+        sentSoFar.append(message);
+        // The spy is not cleared between messages, so a second delivery of an earlier message
+        // shows up here as well, however late it comes.
+        ASSERT_EQ(argumentsIn(received), sentSoFar);
     }
 }
 
@@ -97,6 +125,22 @@
     // neither reach it nor report success.
     EXPECT_FALSE(sendWhileServing(otherRunDir.path(), {QStringLiteral("x")}));
     EXPECT_TRUE(received.isEmpty());
+
+    // A channel that hears nothing at all would be just as silent. This one must still take a
+    // message from its own run folder, and that message must be the only one.
+    const QStringList own{QStringLiteral("own")};
+    EXPECT_TRUE(sendWhileServing(m_runDir.path(), own));
+    EXPECT_EQ(argumentsIn(received), QList<QStringList>{own});
+
+    // With a copy listening in each run folder, a message goes to the copy it was meant for and
+    // leaves the other one alone.
+    InstanceChannel otherChannel(QStringLiteral("QuillMark"), otherRunDir.path());
+    ASSERT_TRUE(otherChannel.listen());
+    QSignalSpy otherReceived(&otherChannel, &InstanceChannel::messageReceived);
+    const QStringList foreign{QStringLiteral("foreign")};
+    EXPECT_TRUE(sendWhileServing(otherRunDir.path(), foreign));
+    EXPECT_EQ(argumentsIn(otherReceived), QList<QStringList>{foreign});
+    EXPECT_EQ(argumentsIn(received), QList<QStringList>{own});
 }
 
 TEST_F(InstanceChannelTest, ChannelLeftByADeadCopyIsTakenOver)
@@ -112,8 +156,9 @@
     InstanceChannel channel(QStringLiteral("QuillMark"), m_runDir.path());
     ASSERT_TRUE(channel.listen());
     QSignalSpy received(&channel, &InstanceChannel::messageReceived);
-    EXPECT_TRUE(sendWhileServing(m_runDir.path(), {QStringLiteral("a")}));
-    EXPECT_EQ(received.size(), 1);
+    const QStringList message{QStringLiteral("a")};
+    EXPECT_TRUE(sendWhileServing(m_runDir.path(), message));
+    EXPECT_EQ(argumentsIn(received), QList<QStringList>{message});
 #ifndef Q_OS_WIN
     // Only the owner may connect.
     const QFile::Permissions others =
@@ -154,8 +199,16 @@
         // The receiver must close the connection itself; this end never does.
         EXPECT_NE(socket.state(), QLocalSocket::ConnectedState) << length;
         EXPECT_EQ(socket.bytesAvailable(), 0) << length; // no acknowledgement
-    }
-    EXPECT_TRUE(received.isEmpty());
+        // The hang-up can be seen here before the channel has finished with the message, so it
+        // gets time to emit a signal wrongly. Checking in each round tells which length did it.
+        serveFor(SettleMs);
+        EXPECT_TRUE(received.isEmpty()) << length;
+    }
+    // Only the broken messages are dropped: the channel goes on listening, and the next proper
+    // message arrives whole and as the only one.
+    const QStringList proper{QStringLiteral("/a/skin.zip"), QStringLiteral("--x")};
+    EXPECT_TRUE(sendWhileServing(m_runDir.path(), proper));
+    EXPECT_EQ(argumentsIn(received), QList<QStringList>{proper});
 }
 
 } // namespace
